When a key pressed in a window closes, opens or hides another one, the report says only "closed a window" or "opened or hid a window", so the reader has to repeat the key by hand to learn which window was meant and what happened to it. Likewise, a menu path whose command brings up several windows at once is reported as opening no window, which is false. The reports should name the windows concerned, keep opening apart from hiding, and say so when a command opens several windows. Which keys count as taken, and which paths fail, must stay as they are.

The texts that press collects in `what` are there for a person who reads a failed check. Two of them are too vague for that. `closes.closed` is a bool, so the report can only say "closed a window". The comparison `shownWindows() != before` yields a single answer for two opposite events, so the report says "opened or hid a window". In both cases the program knows which window it was at the moment of the event, and that knowledge is lost.

The menu path walk has a related fault. It subtracts the windows shown before the trigger from those shown after it, and it fails if the result does not hold exactly one window. The comment there says that none, or several, fails, but both cases return the message that the step opens no window. For several windows that message is wrong, and it sends the reader looking for a command that does nothing.

All three places need the same thing, which is a readable label for a window. The title in quotes is the natural choice. The calendar window is the exception, because its title names the day shown, so a report that used the title would read differently from day to day. I call it "the calendar window" instead. A popped-up list usually has no title, so an untitled window gets its object name, or its class name if the object name is empty too. That way a label is never blank.

The simplest approach would be to keep the two sets of pointers in press and ask each differing widget for its title when the report is written. That works for windows that have opened, but not for windows that have gone. A key can cause a window to be deleted, and then the pointer in the old set no longer leads to a live widget. Today's comparison never dereferences those pointers, so it is safe, but reading a title through one of them would not be. I therefore take the labels together with the snapshot, before the key is sent, and look them up by pointer afterwards without touching the widget.

With a map from window to label on each side, one helper can give the labels of the windows that the first map has and the second lacks. Calling it with the later map first gives the opened windows, and calling it the other way round gives the hidden ones. The two key sets differ exactly when at least one of these results is non-empty, since every window contributes a non-empty label. `effect.taken` depends only on whether `what` is empty, so the same keys count as taken as before. A window whose title changes during the key is still the same pointer, so it does not show up as opened or hidden.

The iteration order of a QHash is not fixed, so I sort the labels before joining them. Otherwise the same failure could read differently in two runs. I join them with " and " because the parts of `what` are already joined with commas, and a comma inside one part would blur the boundary.

CloseCatcher needs its flag turned into a list of labels. The label has to be taken inside eventFilter, where the window is certainly still present. The event is still ignored and swallowed as it is now. If one window is asked to close more than once during a key, its label appears once. Two windows with the same label would also appear once, which I accept, because the text would tell the reader nothing more.

Take a key that leads to a close event for a window titled "Print". The present lines add "closed a window", and the new lines add closed "Print". If a key hides "Print" and opens an untitled window with the object name Hits, today's report has the one phrase "opened or hid a window". The new report has two parts, opened the untitled window Hits, then hid "Print". For a path step "Compare" that brings up windows titled "Left" and "Right", the walk now says "Compare" opens no window, and afterwards it says "Compare" opens several windows: "Left" and "Right".

The callers are hardly affected. The page tests read `taken` from the result of press, and the menu path test takes the returned message, where an empty string means success. None of that changes, because the walk still fails for none and for several windows. It remains to be checked that no test compares the old phrases literally, though that is unlikely for texts meant for reports.

A test should pin down the wording with small windows of its own: one that opens a titled window on a key, one that hides itself, and one that asks to close. It should also delete a window during the key and still expect its label, since that is the case the early snapshot exists for. For the walk, a command that opens two windows should give a message with both titles in sorted order, and a command that opens none should keep its present message.

@@ -199,6 +199,41 @@
     return windows;
 }
 
+// What the reports call a window: its title in quotes, or, for one without a title such as a
+// popped-up list, its object name or else its class.
+QString windowLabel(const QWidget* window) {
+    // The calendar window's title names the day shown, not the window.
+    if (window == &calendar::frmTerminliste())
+        return QStringLiteral("the calendar window");
+    if (!window->windowTitle().isEmpty())
+        return QStringLiteral("\"%1\"").arg(window->windowTitle());
+    const QString name = window->objectName();
+    return QStringLiteral("the untitled window %1")
+        .arg(!name.isEmpty() ? name : QString::fromLatin1(window->metaObject()->className()));
+}
+
+// The windows with their labels, taken while the windows exist: a key may delete a window that
+// the report names afterwards.
+QHash<QWidget*, QString> labelsOf(const QSet<QWidget*>& windows) {
+    QHash<QWidget*, QString> labels;
+    for (QWidget* window : windows)
+        labels.insert(window, windowLabel(window));
+    return labels;
+}
+
+// The labels of the windows in `labels` that `others` lacks, in one text; empty without any.
+QString labelsBeyond(const QHash<QWidget*, QString>& labels,
+                     const QHash<QWidget*, QString>& others) {
+    QStringList names;
+    for (auto window = labels.begin(); window != labels.end(); ++window) {
+        if (!others.contains(window.key()))
+            names << window.value();
+    }
+    // A hash has no fixed order; sorted, the same windows always give the same report.
+    names.sort();
+    return names.join(QStringLiteral(" and "));
+}
+
 // The tab page of `inside` whose tab reads `step`.
 QWidget* tabPage(QWidget* inside, const QString& step) {
     // `findChildren` searches recursively, so tabs of nested tab widgets count; the first match in
@@ -285,13 +320,15 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Close && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow()) {
-            closed = true;
+            const QString label = windowLabel(static_cast<QWidget*>(watched));
+            if (!closed.contains(label))
+                closed << label;
             event->ignore();
             return true;
         }
         return false;
     }
-    bool closed = false;
+    QStringList closed;  // the labels of the windows asked to close
 };
 
 // What the calendar's grid shows: its cells' texts and the selection.
@@ -541,7 +578,10 @@
                 QApplication::processEvents();
                 const QSet<QWidget*> shown = shownWindows() - before;
                 // The trigger must open exactly one new window; none, or several, fails.
-                if (shown.size() != 1)
+                if (shown.size() > 1)
+                    return QStringLiteral("\"%1\" opens several windows: %2")
+                        .arg(step, labelsBeyond(labelsOf(shown), {}));
+                if (shown.isEmpty())
                     return QStringLiteral("\"%1\" opens no window").arg(step);
                 inside = *shown.begin();
                 if (opened != nullptr)
@@ -779,7 +819,7 @@
         // Snapshots taken before the key, to compare with after.
         const QString grid = gridPicture();
         const QString stored = storedAppointments();
-        const QSet<QWidget*> before = shownWindows();
+        const QHash<QWidget*, QString> before = labelsOf(shownWindows());
         QStringList what;
         {
             // Prompts and close requests are caught only during the key and its events; both
@@ -798,11 +838,16 @@
             if (!prompts.shown.empty())
                 what << QStringLiteral("asked \"%1\"")
                             .arg(prompts.shown.front().text.section(u'\n', 0, 0));
-            if (closes.closed)
-                what << QStringLiteral("closed a window");
-        }
-        if (shownWindows() != before)
-            what << QStringLiteral("opened or hid a window");
+            if (!closes.closed.isEmpty())
+                what << QStringLiteral("closed %1").arg(closes.closed.join(QStringLiteral(" and ")));
+        }
+        const QHash<QWidget*, QString> after = labelsOf(shownWindows());
+        const QString opened = labelsBeyond(after, before);
+        if (!opened.isEmpty())
+            what << QStringLiteral("opened %1").arg(opened);
+        const QString hidden = labelsBeyond(before, after);
+        if (!hidden.isEmpty())
+            what << QStringLiteral("hid %1").arg(hidden);
         if (gridPicture() != grid)
             what << QStringLiteral("changed what the grid shows");
         if (storedAppointments() != stored)
